A mail header can carry a date beyond year 9999, or one the system cannot convert to local time. The date text then has a five-digit year or names an arbitrary day. Show such a moment as "0000/00/00 00:00:00", so that it is recognisably no date.

ToLocal discards what localtime_s or localtime_r returns, so LocalFields cannot tell a converted moment from a failed one. It formats whatever local holds afterwards. LocalFields also prints the year with "%04d", which is a minimum width and not a maximum, so a year above 9999 takes five digits and a negative year gets a minus sign. This matters because HeaderDecoder passes seconds that come from a mail header to LocalDateTimeText, and a sender can put any date there. Clock.h promises 19 characters for that text, and it already gives "0000/00/00 00:00:00" as an example of a text that names no real date, so I use that form.

I let ToLocal return whether the conversion succeeded, with one comparison per platform, because the two functions report failure differently. LocalFields then also requires tm_year to lie between -1900 and 8099, which are the years 0 to 9999. I compare tm_year itself and not tm_year + 1900, because that sum could overflow for an extreme year. On failure I set the fields so that each one prints as zeros. Returning a fixed string would be shorter, but the separators are parameters of LocalFields, and the existing snprintf call already places them correctly.

Take the first second of year 10000 in local time. Today tm_year is 8100 and the formatted text is "10000/01/01 00:00:00", which has 20 characters and which LocalDateTimeText cuts to "10000/01/01 00:00:0"; with the change it is "0000/00/00 00:00:00". If localtime_r fails and local keeps its zeros, today's text is "1900/01/00 00:00:00", and it becomes the same zero text. The last second of year 9999 has tm_year 8099 and still prints as "9999/12/31 23:59:59".

Any other caller of ToLocal can go on ignoring the result, since the function fills local as before. NowFileStampText probably shares LocalFields, so it would give zeros too if the system clock were that far out. A test should pin both sides of the year 9999 boundary, a time_t too large to convert, and that ParseLocalDateTimeText refuses the zero text.

@@ -15,20 +15,27 @@
 namespace {
 
 // The broken-down local time of `when`: localtime_r, under its Windows
-// name there.
-void ToLocal(std::time_t when, std::tm& local) {
+// name there. False when the system cannot convert the moment.
+bool ToLocal(std::time_t when, std::tm& local) {
 #ifdef _WIN32
-    ::localtime_s(&local, &when);
+    return ::localtime_s(&local, &when) == 0;
 #else
-    ::localtime_r(&when, &local);
+    return ::localtime_r(&when, &local) != nullptr;
 #endif
 }
 
 // A local time as "yyyy" `date` "mm" `date` "dd" `middle` "hh" `time` "nn"
-// `time` "ss".
+// `time` "ss". All digits are zeros for a moment that has no local time or
+// whose year does not fit "yyyy".
 std::string LocalFields(std::time_t when, const char* date, const char* middle, const char* time) {
     std::tm local{};
-    ToLocal(when, local);
+    // tm_year counts from 1900: these are the years 0 to 9999.
+    if (!ToLocal(when, local) || local.tm_year < -1900 || local.tm_year > 8099) {
+        local = std::tm{};
+        // Year and month are printed with 1900 and 1 added.
+        local.tm_year = -1900;
+        local.tm_mon = -1;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%04d%s%02d%s%02d%s%02d%s%02d%s%02d", local.tm_year + 1900,
                   date, local.tm_mon + 1, date, local.tm_mday, middle, local.tm_hour, time,
